The folder tree's lookups between nodes and model indexes only work for an index made directly by that tree's own model. A test or benchmark that lays a sorting or filtering proxy over the model cannot turn a proxy index back into a node, and nothing stops an index or node of another tree from being used as if it belonged here. An index from a proxy over the tree's model, stacked proxies included, should give the node it stands for. An index of an unrelated model should give null, and a node of another tree an invalid index.

The two functions concerned are `treeIndexOf` and `treeNodeOf`. Both fetch the tree's peer through `peerAs` and then hand their argument straight to the peer's model, the node to `indexOf` and the index to `nodeOf`. The only test either one makes is whether there is a peer. The comment in `treeNodeOf` admits the gap: an index means something only to the model that made it, so it must come from this same tree. That is a demand on the caller, and the code does not check it.

The demand gets in the way as soon as someone wants a different view of the same tree. A natural way to find a folder by name in a test is to put a `QSortFilterProxyModel` over the tree's model and read the first row that survives the filter. The index obtained that way belongs to the proxy. `nodeOf` probably just takes the index's internal pointer for a node, and in a sorting or filtering proxy that pointer refers to the proxy's own bookkeeping. The caller then gets a pointer that is not null and not a node either.

The walk back to the tree's model is something Qt already offers. Each index knows its model, and `QAbstractProxyModel::mapToSource` takes an index one layer down. I put this into a helper, `sourceIndexIn`, which repeats the step until the index belongs to the wanted model. If the index becomes invalid on the way, or its model is neither the wanted one nor a proxy, the helper returns an invalid index. `treeNodeOf` passes the result to `nodeOf`, which has to answer an invalid index with null; it probably does, because a default index stands for the invisible root.

Take a filter proxy that keeps only the fifth child of a folder. The caller holds the proxy's index with row 0, while the same node has row 4 in the tree's model. Under the present lines the index with row 0 goes to `nodeOf` as it is, and its internal pointer is misread. Under the new lines the first pass of the loop sees that the index's model is not the tree's, casts that model to a proxy and maps the index to row 4. The second check finds the tree's model, the loop ends, and `nodeOf` gets an index it made itself.

With two proxies on top of each other, the loop simply runs once more. That is why I prefer a loop to a single mapping step: a sorter over a filter is an ordinary arrangement, and supporting only one layer would be an arbitrary limit. A proxy may also have rows of its own with nothing behind them in the source. Their mapping is an invalid index, which ends the loop, so the caller gets null as for any other index without a node.

The other direction has the matching weakness. `treeIndexOf` accepts any node, and a node of a second tree is probably turned into an index that claims the first tree's model while pointing at the second tree's node. Such an index passes `isValid()`, so a test comparing selections could go on with it and fail somewhere far from the mistake. A node does not record which tree it belongs to, but it knows its parent, and the tree knows its desktop node. A second helper, `hasNode`, climbs from the node until it meets that desktop or runs out of parents.

Suppose there are two trees, A and B, and a caller asks A for the index of a node two levels below B's desktop. Today the peer of A exists, so the conditional goes to `indexOf` with B's node. With the check, the climb passes through B's desktop, never meets A's, ends at null, and the caller gets a default `QModelIndex` whose `isValid()` is false. For a node of A the climb stops at A's desktop, and the call to `indexOf` is the same as now.

I compare with the desktop and not with the invisible root above it. Every node that can have a valid index is the desktop or lies below it, and the root has to stand for the invalid index anyway. Before the desktop exists, `desktop()` returns null; a non-null node then climbs to null and is refused, which is right for a tree with nothing in it. A null node is refused at once, which matters because the browsing tests pass the tree's selected node and a tree may have none selected.

Another way would be to put both checks into the model's own `indexOf` and `nodeOf`. I decide against it, because a view calls the model for every row it lays out, always with indexes of that model, and should not pay for a question that only outside callers raise. These lookups are where foreign arguments come in, so the check belongs here. The cost is one climb as deep as the folder, or one mapping per proxy layer.

I also considered letting `treeIndexOf` return an index in whatever proxy a caller has in mind. The function has no parameter to say which one, and a caller holding a proxy can apply its `mapFromSource` to the result. So the index that comes back stays one of the tree's own model, and the comment at the top of the file says so.

Existing callers ask a tree about its own nodes, so they keep getting the same indexes. The visible differences are confined to arguments from elsewhere: a proxy index now finds its node, an index of an unrelated model gives null, and a node of another tree gives an invalid index. One limit remains: a node that has already been deleted cannot be recognised, since climbing from it reads freed memory, so the node passed in must still be alive.

A test should lay a `QSortFilterProxyModel` over the tree's model, filter down to one folder, and expect `treeNodeOf` to return the same pointer as for the unfiltered index, then repeat this with a second proxy on top. It should also make two trees and expect null and an invalid index when their nodes and indexes are crossed. An index of the file list's model given to `treeNodeOf` is worth a case too, as it is a foreign model that is no proxy.

@@ -3,9 +3,15 @@
  * widget. The typed lookups go through peerAs, which turns a missing control, a missing peer and a
  * peer of another class into the same null. The widgets stay the peers' property; callers only
  * borrow them.
+ *
+ * The folder tree's nodes and indexes are looked up for one tree at a time. An index may come from
+ * the tree's own model or from proxy models laid over it (a test that sorts or filters the tree);
+ * an index handed out is always one of the tree's own model. What belongs to another tree or to
+ * an unrelated model is answered like something that is not there.
  */
 #include "framework/qt/QtWidgets.h"
 
+#include "framework/ShellTreeNodes.h"
 #include "framework/TComboBox.h"
 #include "framework/TEdit.h"
 #include "framework/TForm.h"
@@ -20,6 +26,7 @@
 #include "framework/qt/QtSplitterPeer.h"
 #include "framework/qt/ShellTreeModel.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -36,6 +43,32 @@
 Peer *peerAs(const TControl *control)
 {
     return control ? dynamic_cast<Peer *>(control->peer()) : nullptr;
+}
+
+// Whether the node is the tree's desktop or lies below it. A node does not know its tree, so the
+// way up is followed until it meets this tree's desktop or ends. False for a null node, and for
+// any node while the tree has no desktop yet. The node must still exist.
+bool hasNode(const TShellTreeView &tree, const ShellTreeNode *node)
+{
+    const ShellTreeNode *desktop = tree.nodes().desktop();
+    while (node && node != desktop)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The index in model that the given index stands for: itself if model made it, else what it maps
+// to through the proxies between the two, however many there are. Invalid for an index of a model
+// that does not lead to this one, and for a proxy's row that has no source.
+QModelIndex sourceIndexIn(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (source.isValid() && source.model() != &model) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model());
+        if (!proxy)
+            return QModelIndex();
+        source = proxy->mapToSource(source);
+    }
+    return source;
 }
 
 } // namespace
@@ -95,16 +128,23 @@
 QModelIndex treeIndexOf(const TShellTreeView *tree, const ShellTreeNode *node)
 {
     const QtShellTreePeer *peer = peerAs<QtShellTreePeer>(tree);
-    // Without a peer the index is a default one, for which isValid() is false.
-    return peer ? peer->model().indexOf(node) : QModelIndex();
+    // Without a peer, or for a node that is not this tree's, the index is a default one, for which
+    // isValid() is false. The model itself would not notice a node of another tree.
+    if (!peer || !hasNode(*tree, node))
+        return QModelIndex();
+    return peer->model().indexOf(node);
 }
 
 ShellTreeNode *treeNodeOf(const TShellTreeView *tree, const QModelIndex &index)
 {
-    // The reverse of treeIndexOf; an index means something only to the model that made it, so it
-    // must come from this same tree.
+    // The reverse of treeIndexOf, which also takes the index of a proxy over the tree's model. An
+    // index means something only to the model that made it, so it is brought back to this tree's
+    // model first; one that does not lead there becomes invalid, and its node null.
     const QtShellTreePeer *peer = peerAs<QtShellTreePeer>(tree);
-    return peer ? peer->model().nodeOf(index) : nullptr;
+    if (!peer)
+        return nullptr;
+    const ShellTreeModel &model = peer->model();
+    return model.nodeOf(sourceIndexIn(model, index));
 }
 
 QTableView *listViewOf(const TShellListView *list)
